The real-sink test says the dump reader's end of a cycle runs on the main thread and waits for it, but it only looks at the result of one single read. A reader that ended its cycle without waiting would still pass. Periodic reading through the program's own sink is not covered there at all. Please extend the test so that it shows a LOG read staying unfinished while the main thread is busy, a periodic reader going through several cycles until it is stopped, and the reader's end being announced once, on the main thread.

The comment in LinkAndDumpThreadsReachTheMainWindowThroughTheOnePath makes a claim about threads: the end of a dump cycle runs on the main thread, and the reader waits for it. The assertions after it check only the outcome. StartReadDump is called with a period of 0, WaitReadDump follows at once, and then the test looks at logReport.fresh, the entry count of 50 and the 110-byte file. A reader that filled the buffer and the report from its own thread could satisfy all three, so the claim in the comment is not what the test verifies in an ordinary run.

The waiting can be observed without any new hook. Between StartReadDump and WaitReadDump the test body occupies the main thread and handles no events. DumpReport is set on the main thread together with the refresh message, so logReport.reads has to stay 0 for as long as the test does not let events through. A pause of 100 ms gives the reader time to get its answers from the simulator and reach the hand-off. The pause is not needed for correctness: on a slow machine the reader is simply still reading, and the expected value is the same.

The same moment also settles which reader is running. A reader that cannot finish its cycle is still registered, so dumpReaderKind() must return kDumpKindLog and a second StartReadDump must return false. I place these checks before WaitReadDump, because afterwards they would mean something else.

For the single read, the values are easy to follow. With the 16400-byte buffer, period 0 and LOG number 3, the present test starts the read, waits, and sees fresh as true. With the new checks, the same call shows reads as 0 after the pause, then reads as 1 and failures as 0 after WaitReadDump. The count of 50 and the size of 110 are still checked as they are now.

StartReadDump also accepts a callback for the end of the reader, which is documented to run on the main thread after the reader ended. The present call leaves it out. I pass one that counts its calls and compares QThread::currentThread() with the application's thread. I wait for the count with waitUntil instead of reading it directly after WaitReadDump, because the callback may arrive as a queued event and I do not want to depend on that order.

The periodic reader deserves its own case, because there the hand-off happens again and again while the reader keeps running. With a period of 10 ms, the test waits until reads is at least 3, and expects the kind still to be kDumpKindLog and the end callback not to have run. Then it calls RequestStopReadDump and WaitReadDump, and expects exactly one end notice and a kind of 0. I use this pair rather than StopReadDump because it names the two steps and reuses the wait the first case already relies on.

I am careful about what the periodic case says of the data. A LOG read releases the LOG in the drive afterwards, and how the simulator answers a second request for the same LOG still has to be checked. So I do not demand that every cycle is fresh. The first cycle asks for the same LOG as the single read, which succeeds, so lastGood must be valid and failures must be smaller than reads. Both hold whether or not later cycles are refused.

Lifetime is the trap in the periodic case. The buffer is a local of the test body today. If an ASSERT left the body while a periodic reader was running, a local buffer would be destroyed with the reader still holding its pointer, and a callback capturing locals would have the same problem. I therefore make the buffer, the end counter and the thread flag members of RealSinkTest, which live until after TearDown. TearDown probably stops the reader through resetDumpReader before anything else goes.

Both cases need the window, the link commands and the GuiSink in the same order, including setting ProjectPath again after the window has started a new project. I move that sequence into one fixture function instead of copying it, since its order matters. Starting the simulator and bringing the link up stay as separate ASSERT_TRUE lines in each case, so a failure still says which of the two steps went wrong. The comment at the top of the test then also has to mention periodic cycles and the end of the reader, because the test now covers them.

@@ -1,11 +1,13 @@
 // The link, reader and dump threads reach the main window through the
 // program's own sink (not a recording one): the serial link's notes, the
 // blocking refresh of the dump reader and the exchange-mode messages of the
-// pool all pass through the one hand-off to the main thread. Runs under the
-// thread checker too.
+// pool all pass through the one hand-off to the main thread. The cycles of a
+// dump reader, single or periodic, end there, and so does the reader itself.
+// Runs under the thread checker too.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -54,26 +56,67 @@
         resetProjectFileState();
         DrivesimSerialTest::TearDown();
     }
+    // The main window with the link's commands, behind the program's own sink.
+    void openWindow() {
+        installLinkServices();
+        window = std::make_unique<MainWindow>();
+        connectLinkCommands(*window);
+        sink = std::make_unique<GuiSink>(window.get());
+        setMainSink(sink.get());
+        projectFileState().ProjectPath = dir.filePath(QStringLiteral("Drive.pjk"));  // the window started a new project
+    }
+    // The onEnd of a reader: counts its calls and notes their thread.
+    auto noteEnd() {
+        return [this] {
+            ++ended;
+            endedOnMainThread = QThread::currentThread() == qApp->thread();
+        };
+    }
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<GuiSink> sink;
+    // Members, not locals: a reader may outlive a test body that an ASSERT left.
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(16400, 0xEE);
+    int ended = 0;
+    bool endedOnMainThread = false;
 };
 
 TEST_F(RealSinkTest, LinkAndDumpThreadsReachTheMainWindowThroughTheOnePath) {
-    installLinkServices();
-    window = std::make_unique<MainWindow>();
-    connectLinkCommands(*window);
-    sink = std::make_unique<GuiSink>(window.get());
-    setMainSink(sink.get());
-    projectFileState().ProjectPath = dir.filePath(QStringLiteral("Drive.pjk"));  // the window started a new project
+    openWindow();
     ASSERT_TRUE(startSim());
     ASSERT_TRUE(linkUpOn(link));
     // The dump reader's end of a cycle runs on the main thread and waits for it.
-    std::vector<std::uint8_t> buffer(16400, 0xEE);
-    ASSERT_TRUE(StartReadDump(kDumpKindLog, buffer.data(), buffer.size(), 0, 3));
+    ASSERT_TRUE(StartReadDump(kDumpKindLog, buffer.data(), buffer.size(), 0, 3, noteEnd()));
+    // No event is handled during the pause: the cycle cannot end.
+    QThread::msleep(100);
+    EXPECT_EQ(dumpReader().logReport.reads, 0);
+    EXPECT_EQ(dumpReaderKind(), kDumpKindLog);
+    EXPECT_FALSE(StartReadDump(kDumpKindLog, buffer.data(), buffer.size(), 0, 3));
     WaitReadDump();
+    EXPECT_TRUE(waitUntil([this] { return ended == 1; }));
+    EXPECT_TRUE(endedOnMainThread);
     EXPECT_TRUE(dumpReader().logReport.fresh);
+    EXPECT_EQ(dumpReader().logReport.reads, 1);
+    EXPECT_EQ(dumpReader().logReport.failures, 0);
     EXPECT_EQ(readDumpHeader(buffer.data(), buffer.size()).count, 50);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Drive_Dump.bin"))).size(), 110);
+}
+
+TEST_F(RealSinkTest, PeriodicDumpReaderEndsItsCyclesOnTheMainThreadUntilStopped) {
+    openWindow();
+    ASSERT_TRUE(startSim());
+    ASSERT_TRUE(linkUpOn(link));
+    ASSERT_TRUE(StartReadDump(kDumpKindLog, buffer.data(), buffer.size(), 10, 3, noteEnd()));
+    ASSERT_TRUE(waitUntil([] { return dumpReader().logReport.reads >= 3; }, 20000));
+    EXPECT_EQ(dumpReaderKind(), kDumpKindLog);
+    EXPECT_EQ(ended, 0);
+    // The first cycle is a good read, whatever the drive says to the later ones.
+    EXPECT_LT(dumpReader().logReport.failures, dumpReader().logReport.reads);
+    EXPECT_TRUE(dumpReader().logReport.lastGood.isValid());
+    RequestStopReadDump();
+    WaitReadDump();
+    EXPECT_TRUE(waitUntil([this] { return ended == 1; }));
+    EXPECT_TRUE(endedOnMainThread);
+    EXPECT_EQ(dumpReaderKind(), 0);
 }
 
 }  // namespace
